A damaged or incomplete .INI value can keep a window out of sight. Apply passes the saved record on unchecked, so asking it to show a window can hide it or give it an empty rectangle, and a number too large for an int has no defined result.

When asked to show, Apply should use the normal command if the saved one would not show the window, and the default placement if the saved rectangle is empty. Reading should stop at a number that does not fit. Reading and writing should share one definition of the number order. The stored text must stay the same.

The stored value is a list of eleven integers: open, flags, show command, two positions and a rectangle. At present ReadSettings trusts whatever it finds there, and Apply trusts whatever ReadSettings produced. Both are fine for a value that WriteSettings has just stored. Neither is fine for a value that was cut short, changed by hand or stored while the window was hidden.

The clearest failure is the show command. With a saved record, Apply sets the local showCommand to m_placement.showCommand and, when show is true, calls ShowWindow with it. If the saved number is 0, that is SW_HIDE, so the caller asks for a visible window and gets a hidden one. The main frame and the instrument controllers both call Apply with true, so for them this means a window the user cannot reach.

Take the value "1 0 0 0 0 0 0 100 100 500 400". Today the copy given to SetWindowPlacement carries show command 0, and ShowWindow(0) follows. With the new lines ShowsWindow(0) is false, so showCommand becomes SW_SHOWNORMAL. The copy then carries 1 together with the rectangle 100, 100, 500, 400, and ShowWindow(1) follows. The position the user had is kept, and only the command is replaced.

The second failure is a record without a usable rectangle. The present comment describes it: "1 0 3" sets open, flags and show command, and the coordinates keep whatever they held. On an object whose placement is still all zeros, the normal rectangle is 0, 0, 0, 0, and Apply hands that to SetWindowPlacement. What the window layer makes of an empty rectangle still has to be checked, but it cannot be a position the user chose.

For the same "1 0 3" the new Apply sees that normalPosition is empty and calls ApplyDefaultPlacement instead of SetWindowPlacement. The show command 3 is a valid one, SW_SHOWMAXIMIZED, so ShowWindow(3) still opens the window maximised. I want to keep that part, because the command and the rectangle are independent pieces of information and losing one is no reason to drop the other. A rectangle with only its first two numbers, such as 100 100, is empty as well, because right and bottom stay 0.

I considered rejecting such a value while reading it and treating it as not saved. I prefer not to, because a short text is deliberately accepted there, and callers can ask for the fields it did set. The question of whether a record is good enough to position a window only arises when there is a window, so Apply is the right place for it. A text that holds no number at all needs no case of its own: on a fresh object it leaves an empty rectangle and command 0, and the two checks handle it.

The case where show is false needs care. With a saved record Apply currently hides the window by passing SW_HIDE inside the copied placement. If the rectangle is empty, that call no longer happens, so the new branch calls ShowWindow(SW_HIDE) itself when a record is saved. Without a saved record, Apply with false does not hide anything today, and the m_saved part of that condition keeps it so. With a usable rectangle the copy still carries SW_HIDE, and m_placement is still left alone.

ShowsWindow lists the commands that Messages.h names apart from SW_HIDE. SW_SHOWMINIMIZED and SW_MINIMIZE are among them, so a window stored as minimised still comes back minimised. That may not be what everybody likes, but the user can restore such a window, and changing it would be a separate decision. Any number outside the list falls back to SW_SHOWNORMAL, since I cannot say what an unknown command should mean.

The reading itself has a gap too. sscanf with %i has no defined result when a number does not fit an int. ParseFields uses strtoll with base 0, which accepts the same decimal, 0x and leading-zero forms, and compares the result with INT_MIN and INT_MAX. strtoll returns its own limit for even larger texts, and that limit also fails the comparison, so errno does not have to be consulted.

Take "1 0 1 0 0 0 0 99999999999 100 500 400". Under the present lines the left coordinate is undefined. Under the new ones the first seven numbers are taken, reading stops at the eighth, and all four rectangle fields keep their earlier values. I stop instead of skipping the bad number because the surrounding code already works this way: the first thing that is not a number ends the list. On a fresh object the rectangle is then empty, and the default placement applies.

The order of the eleven numbers is currently spelled out in the initialiser of v, in the assignments after the scan and again in the snprintf call. I am changing how these numbers are read anyway, so I put the order into ToFields and ToPlacement, which sit next to each other. ReadSettings uses ToFields to load the current values before parsing, and WriteSettings uses it to produce the text. A class for the record would be more than this needs, because a std::array of eleven ints is enough.

WriteSettings then joins the fields with single blanks, using std::to_string. For an int this gives the same digits and sign as %i, so existing .INI files and what is written to them keep their form. The 160-byte buffer disappears, and so does the comment that calculated its size. The flags still go through a cast to int on the way out and back to unsigned on the way in, so a value with the top bit set survives the round trip as a negative number.

One effect reaches subclasses. ApplyDefaultPlacement used to run only without a saved record, and it now also runs for a saved record with an empty rectangle. An override probably just positions the window, which is what is wanted here, but any that assumes IsSaved() is false has to be checked. The comment above Apply should say which fallback applies, since the rule is not obvious from the signature.

Tests should pin down both fallbacks: a value with show command 0 and a good rectangle gives a visible window at that rectangle, and "1 0 3" on a fresh object reaches the ApplyDefaultPlacement override of a small subclass and still uses command 3. A third test reads an oversized number and expects the fields before it set and the later ones unchanged. A fourth calls Apply with false on a saved short value and expects a hidden window. Finally, a written value should be compared character by character with the expected eleven numbers, including a negative coordinate.

@@ -3,6 +3,8 @@
  * Construction or Configure reads the value, Apply attaches a window and gives it the record, and
  * Detach or the destructor stores the window's current placement. Writing needs an attached
  * window, so the window must stay alive until Detach or the destructor has run.
+ * The value may be short or damaged: Apply checks the record before it gives it to a window and
+ * falls back to the default placement or the normal show command for the part that is no use.
  */
 #include "editor/views/CAutoReposition.h"
 
@@ -10,7 +12,9 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Messages.h"
 
-#include <cstdio>
+#include <array>
+#include <climits>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -22,6 +26,47 @@
     // a byte that might look like a digit.
     for (char16_t c : text.Str()) s.push_back(c < 0x80 ? static_cast<char>(c) : '?');
     return s;
+}
+
+// The stored numbers in the order of the text: open, flags, show command, minimised position,
+// maximised position, normal rectangle. ToFields and ToPlacement must agree on it.
+using Fields = std::array<int, 11>;
+
+Fields ToFields(std::uint16_t open, const ui::WindowPlacement& p) {
+    const ui::Rect& r = p.normalPosition;
+    return {open, static_cast<int>(p.flags), p.showCommand, p.minPosition.x, p.minPosition.y, p.maxPosition.x,
+            p.maxPosition.y, r.left, r.top, r.right, r.bottom};
+}
+
+// Everything but the open state, which is the first field.
+ui::WindowPlacement ToPlacement(const Fields& v) {
+    ui::WindowPlacement p;
+    p.flags = static_cast<unsigned>(v[1]);
+    p.showCommand = v[2];
+    p.minPosition = {v[3], v[4]};
+    p.maxPosition = {v[5], v[6]};
+    p.normalPosition = {v[7], v[8], v[9], v[10]};
+    return p;
+}
+
+// Fills `v` from the front and stops at the first text that is no number or does not fit an int;
+// the fields from there on keep their value.
+void ParseFields(const std::string& s, Fields& v) {
+    const char* at = s.c_str();
+    for (int& field : v) {
+        char* end = nullptr;
+        // Base 0 takes decimal, 0x and leading-zero octal numbers.
+        const long long value = std::strtoll(at, &end, 0);
+        if (end == at || value < INT_MIN || value > INT_MAX) return;
+        field = static_cast<int>(value);
+        at = end;
+    }
+}
+
+// False for SW_HIDE and for numbers that are no show command.
+bool ShowsWindow(int command) {
+    return command == ui::SW_SHOWNORMAL || command == ui::SW_SHOWMINIMIZED || command == ui::SW_SHOWMAXIMIZED ||
+           command == ui::SW_SHOW || command == ui::SW_MINIMIZE || command == ui::SW_RESTORE;
 }
 
 void InvalidateMainWindow() {
@@ -62,28 +107,12 @@
     // With a missing or empty value, the open state passed by the caller stands.
     if (!m_saved) return;
     // Each number goes into its own field; fields the text does not reach keep their value.
-    int v[11] = {m_open,
-                 static_cast<int>(m_placement.flags),
-                 m_placement.showCommand,
-                 m_placement.minPosition.x,
-                 m_placement.minPosition.y,
-                 m_placement.maxPosition.x,
-                 m_placement.maxPosition.y,
-                 m_placement.normalPosition.left,
-                 m_placement.normalPosition.top,
-                 m_placement.normalPosition.right,
-                 m_placement.normalPosition.bottom};
-    const std::string s = Narrow(text);
+    Fields v = ToFields(m_open, m_placement);
     // A short text such as "1 0 3" sets open, flags and show command only; the eight coordinates
     // keep the values loaded into v above.
-    std::sscanf(s.c_str(), "%i %i %i %i %i %i %i %i %i %i %i", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7],
-                &v[8], &v[9], &v[10]);
+    ParseFields(Narrow(text), v);
     m_open = static_cast<std::uint16_t>(v[0]);
-    m_placement.flags = static_cast<unsigned>(v[1]);
-    m_placement.showCommand = v[2];
-    m_placement.minPosition = {v[3], v[4]};
-    m_placement.maxPosition = {v[5], v[6]};
-    m_placement.normalPosition = {v[7], v[8], v[9], v[10]};
+    m_placement = ToPlacement(v);
 }
 
 void CAutoReposition::WriteSettings() {
@@ -94,35 +123,35 @@
     // opened again in the same run got the record read at start (none: hidden, at the client
     // area's default size) and stored that.
     m_placement = p;
-    // Eleven numbers of at most 11 characters, ten blanks and the terminator need 132 bytes, so
-    // 160 is enough.
-    char buffer[160];
-    std::snprintf(buffer, sizeof buffer, "%i %i %i %i %i %i %i %i %i %i %i", static_cast<int>(m_open),
-                  static_cast<int>(p.flags), p.showCommand, p.minPosition.x, p.minPosition.y, p.maxPosition.x,
-                  p.maxPosition.y, p.normalPosition.left, p.normalPosition.top, p.normalPosition.right,
-                  p.normalPosition.bottom);
-    std::u16string text(buffer, buffer + std::char_traits<char>::length(buffer));
+    std::u16string text;
+    for (int field : ToFields(m_open, p)) {
+        if (!text.empty()) text.push_back(u' ');
+        // Digits and signs are ASCII, so each character widens unchanged.
+        for (char c : std::to_string(field)) text.push_back(static_cast<char16_t>(c));
+    }
     CIniFile(m_file.GetFullPath()).WriteString(m_section, m_key, CStr(text));
     m_saved = 1;
 }
 
 // Marks the record open even for a null window, which also detaches the previous one without a
-// write.
+// write. With `show`, a saved command that would not show the window gives way to SW_SHOWNORMAL;
+// a saved record with an empty normal rectangle gets the default placement.
 void CAutoReposition::Apply(ui::Window* window, bool show) {
     m_open = 1;
     m_window = window;
     if (!window) return;
     int showCommand = ui::SW_SHOWNORMAL;
-    if (m_saved) {
+    if (m_saved && ShowsWindow(m_placement.showCommand)) showCommand = m_placement.showCommand;
+    if (m_saved && !m_placement.normalPosition.IsEmpty()) {
         // A copy is changed, so hiding the window here leaves the remembered show command intact
         // for a later Apply.
         ui::WindowPlacement p = m_placement;
-        if (!show) p.showCommand = ui::SW_HIDE;
+        p.showCommand = show ? showCommand : ui::SW_HIDE;
         window->SetWindowPlacement(p);
-        if (!show) return;
-        showCommand = m_placement.showCommand;
     } else {
         ApplyDefaultPlacement(window);
+        // A saved record hides the window when it is not to be shown, with or without a size.
+        if (m_saved && !show) window->ShowWindow(ui::SW_HIDE);
     }
     if (show) {
         window->ShowWindow(showCommand);
